When the test rig cannot lay out the program folder completely, the test that first asks for the folder is the one that fails with the reason. Later tests in the same process run on the same incomplete folder and fail without naming the cause. An empty build tree bin/ is not reported at all. A capture from a menu entry that does not exist is still sent to the host with an invalid index. Wanted: every test that asks for an incomplete program folder fails with the reason, an empty bin/ counts as incomplete, and a capture from an unknown entry fails the test without reaching the host.

The program folder is made once per process: programDir() holds the result of mirrorProgram() in a function-local static. The failures, however, are raised inside mirrorProgram() with ADD_FAILURE, so they run only while that static is being initialised. GoogleTest books a failure against the test running at that moment, which is the first one to ask for the folder. Each later test gets the same incomplete path back, and nothing tells it so.

Take a process with two tests where one module, say Add_ins/qvrNVHalv.so, can be neither linked nor copied. Under the present lines the first test reports "cannot place ... in ...", while the second gets the path silently and then probably fails on a module that cannot be loaded. Under the new lines both tests report the same "cannot place" text, because the problem is kept with the folder and reported whenever programDir() is called.

An empty or absent build bin/ is a quieter form of the same defect. The while loop over the directory iterator then has no iterations, so no link or copy is attempted and no failure arises. If the lib link succeeds, the rig returns a bin path that was never filled, without a word. I check it.hasNext() before the loop and note a problem there. That check covers a bin/ without files; it does not try to judge whether a particular module ought to be present, because the rig has no list to compare with.

So mirrorProgram() should collect its problems instead of raising them, and return them with the path in a small struct, ProgramMirror. programDir() keeps the static, so the folder is still made once, and raises one failure with the joined list if that list is not empty. The alternative of making the folder afresh for each test would repeat all the linking, and it would change the path between calls that now agree. Throwing from mirrorProgram() would make the static initialise again at the next call, but it would turn a non-fatal failure into an exception and stop at the first file that cannot be placed, where the present loop goes on to the next.

Reporting at each call has a cost: a test that calls programDir() twice sees the text twice. openHost() does exactly that today, once for env.programDir and once for env.regsvrPath. I build the second path from env.programDir, which gives the same string and asks only once. A test that also creates an add-in directly may still see the report again, and I accept that, since repetition in an already broken set-up is better than silence. Tracking the current test to report only once would add state for little gain.

captureFrom() is where an incomplete folder is likely to surface next, because an add-in that was not placed probably has no Instrument entry. With menu holding "A" and "B" and entry "C", indexOf gives -1. EXPECT_GE records the failure but does not stop, so getAvailableDataFromSatellite(-1, dialog) is called anyway. Whatever the host does with -1 has nothing to do with the test and may hide the useful message. Under the new lines the same message is recorded and an empty list is returned before the window is touched.

An ASSERT macro does not fit there, because it returns void and captureFrom() returns a list, so an explicit check with ADD_FAILURE is the plain way. The capture tests that loop over the returned documents simply loop over nothing. For "B" the index is still 1, and the capture and the returned documents come from the same calls as before. A caller that takes the first element without checking would have to be looked at, though its test has already failed by then.

On a complete folder the problem list is empty, so programDir() returns the same path and raises nothing. If someone pins this down, the useful cases are an unknown entry, expected as one non-fatal failure with an empty result and no new document, and two successive programDir() calls on a complete folder returning equal paths. The incomplete folder is harder to provoke, since the source directory is fixed at build time, so I would check that by hand with an empty bin/.

@@ -21,18 +21,27 @@
 
 const QString kBuildBin = QStringLiteral(NORVIK_BINARY_DIR "/bin");
 
+// The program folder made by mirrorProgram(), and what is missing from it.
+struct ProgramMirror {
+  QString bin;
+  QStringList problems;  // one line each; empty when the folder is complete
+};
+
 // The build tree's bin/ laid out again in this test's folder: the program, its data files and the
 // add-ins as hard links (copies where a link cannot be made), so that what the host and the
 // add-ins write beside themselves (their support logs) stays in the test's folder. The host
 // loads only add-ins whose real path lies in its Add_ins, which a symbolic link would not give.
 // Logs that earlier runs left in the build tree are not taken over: a hard link to one would
 // write through to it. lib/ beside bin/ is a link to the build tree's, where the modules' run
-// path finds their libraries.
-QString mirrorProgram() {
+// path finds their libraries. What cannot be placed is noted in the result and left for
+// programDir() to report: this runs once, in whichever test comes first.
+ProgramMirror mirrorProgram() {
   const QString root = makeTempDir(QStringLiteral("program"));
   const QString bin = root + QStringLiteral("/bin");
+  ProgramMirror mirror{bin, {}};
   const QDir from(kBuildBin);
   QDirIterator it(kBuildBin, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  if (!it.hasNext()) mirror.problems << QStringLiteral("there are no files in %1").arg(kBuildBin);
   while (it.hasNext()) {
     const QString source = it.next();
     const QFileInfo info = it.fileInfo();
@@ -43,18 +52,23 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0 &&
         !QFile::copy(source, target))
-      ADD_FAILURE() << "cannot place " << source.toStdString() << " in " << bin.toStdString();
+      mirror.problems << QStringLiteral("cannot place %1 in %2").arg(source, bin);
   }
   if (!QFile::link(QStringLiteral(NORVIK_BINARY_DIR "/lib"), root + QStringLiteral("/lib")))
-    ADD_FAILURE() << "cannot link the build tree's lib/ into " << root.toStdString();
-  return bin;
+    mirror.problems << QStringLiteral("cannot link the build tree's lib/ into %1").arg(root);
+  return mirror;
 }
 
 }  // namespace
 
 QString programDir() {
-  static const QString dir = mirrorProgram();
-  return dir;
+  static const ProgramMirror mirror = mirrorProgram();
+  // Reported at every call, not once when the folder is made: each test that works on an
+  // incomplete folder fails with the reason, not just the first one of the process.
+  if (!mirror.problems.isEmpty())
+    ADD_FAILURE() << "the program folder is incomplete:\n"
+                  << qPrintable(mirror.problems.join(u'\n'));
+  return mirror.bin;
 }
 
 QString addInDir() { return programDir() + QStringLiteral("/Add_ins/"); }
@@ -68,8 +82,9 @@
 std::unique_ptr<host::MainWindow> openHost(host::DocumentFactory &documents, QStringList &menu,
                                            const QRect &geometry) {
   host::HostEnvironment env;
+  // Asked for once: every call of programDir() reports an incomplete folder.
   env.programDir = programDir();
-  env.regsvrPath = programDir() + QStringLiteral("/regsvr");
+  env.regsvrPath = env.programDir + QStringLiteral("/regsvr");
   env.documents = &documents;
   auto w = std::make_unique<host::MainWindow>(env);
   if (geometry.isValid()) w->setGeometry(geometry);
@@ -81,7 +96,11 @@
 QList<QWidget *> captureFrom(host::MainWindow &window, const QStringList &menu,
                              const QString &entry, bool dialog) {
   const int index = int(menu.indexOf(entry));
-  EXPECT_GE(index, 0) << qPrintable(entry + QStringLiteral(" not in ") + menu.join(u'|'));
+  if (index < 0) {
+    // No such entry (its add-in may be missing): there is nothing to ask the host for.
+    ADD_FAILURE() << qPrintable(entry + QStringLiteral(" not in ") + menu.join(u'|'));
+    return {};
+  }
   const auto before = window.documents().size();
   window.getAvailableDataFromSatellite(index, dialog);
   return window.documents().mid(before);
